In the test for leftovers of crashed saves, the start of a new file's name is spelled out again in almost every name. As a result, the near-miss names that must stay are hard to tell apart, and most of them do not say what is wrong with them. The test also works out by hand how score.ini looks after the save, although testsupport already describes that. Make the names easy to compare, give the reason beside each name that must be kept, and state the saved file's expected look through the shared description. The same names and the same checks must remain.

The test builds a folder full of names that resemble the new file of a save, calls SaveTextFile on score.ini, and compares the folder before and after. Its value lies in small differences between names: a missing dot, a capital ending, a sign before the process number. The present lines hide those differences. Nine names begin with "score.ini." + ended, two begin with "score.ini." + alive, and the one in the backup folder repeats the same start after "backup/".

The kept array is the worst place. Most of its rows hold two names, so the reader has to scan past the same prefix twice to find the few characters that matter. Only two of its fourteen names carry a comment: the first one, which belongs to a game still running, and the key.ini one, which belongs to another file. Someone who wants to know whether a case is covered has to decode each expression to find out.

The cause is that the shared part has no name of its own. I therefore give it one per process: ofEnded is "score.ini." followed by the ended process number, and ofAlive is the same start followed by the number of the live child. The string alive has no other purpose than building those two names, so ofAlive takes its place. The string ended stays, because some names need the number behind a different start.

I considered a small function that takes the file, the process and the ending. It would suit the well-formed names, but several near misses are wrong in front of the number, such as "score.ini.0" + ended and "score.ini.." + ended. Those would either bypass the function or need odd arguments. A plain string prefix fits the names that are wrong after the number, and the others stay spelled out, which correctly draws the eye to their beginning.

Suppose the ended process is 4242 and the live one is 4250. Today "score.ini." + ended + "tmp" gives score.ini.4242tmp, and ofEnded + "tmp" gives exactly that too. Likewise, "score.ini." + alive + "-2.tmp" and ofAlive + "-2.tmp" both give score.ini.4250-2.tmp. The directory still gets the name score.ini.4242-1.tmp, and the symbolic link is still score.ini.4242-2.tmp. No name in the folder changes, and that is the main thing to check when reading the new lines.

In the kept array I put one name on each line with a short reason beside it. I also group the names: first the live process, then the ones that go wrong after the number, then the ones that go wrong at or before it, and last the other files' names. This changes the order in which the loop writes them, but the order cannot matter to the result, because FolderSnapshot is a map keyed by relative path. All fourteen names must still be there, since losing one while regrouping would silently weaken the test. I leave key.ini and old-score.ini written in full, because the file in front is what makes those two names different.

The second repetition is in the comparison. The test takes the snapshot before the save, calls it expected, and then patches the bytes and the inode of score.ini by hand. The variable therefore means the old state at first and the wanted state only later. The header folder_snapshot.h declares SavedIn for this very purpose: it takes the snapshots before and after, the file saved, its text and whether it was written in place, and returns what the folder should have become.

I call SavedIn with inPlace false. The contract in kit.h says that a save normally goes to a new file renamed over the old one, and score.ini here is an ordinary file with a single name in a folder the test owns. SavedIn documents that it takes the inode from the later snapshot in that case, which is what the manual assignment does now. For score.ini the bytes go from "1st=5\n" to "1st=9\n" under both versions, while its mode, owner and link count are still expected to be unchanged. Its documented rule for every name of the saved file adds nothing here, because score.ini has no hard links.

SavedIn knows nothing about leftovers, and it should not, since removing them is the subject of this test. The loop that erases the removed names therefore stays and is applied to the result of SavedIn. I keep the first snapshot as a const called before, so that each of the three snapshots has one meaning. The saved text becomes one local string, so the call to SaveTextFile and the expectation cannot drift apart.

No new case is needed, because the aim is to make the existing ones readable. The test should go on pinning the same facts: the two leftovers of the ended process vanish, score.ini holds the new text, and every other entry stays exactly as it was, including the directory, the link and the file in backup. ExpectSameFolder still compares the whole folder entry by entry, so a name that wrongly disappears or wrongly survives still fails by its path. The ASSERT_EQ on the return value stays in front of that comparison.

@@ -51,40 +51,51 @@
   testsupport::TempWorkingDirectory directory;
   const std::string ended = std::to_string(EndedProcess());
   const LiveProcess live;
-  const std::string alive = std::to_string(live.pid);
+  // How the name of a new file of score.ini begins: the file, then the process
+  // that made it. What follows is an ending, right or nearly so.
+  const std::string ofEnded = "score.ini." + ended;
+  const std::string ofAlive = "score.ini." + std::to_string(live.pid);
   WriteFile("score.ini", "1st=5\n");
 
   const std::string removed[] = {
-      "score.ini." + ended + ".tmp",
-      "score.ini." + ended + "-7.tmp",
+      ofEnded + ".tmp",
+      ofEnded + "-7.tmp",
   };
   const std::string kept[] = {
-      "score.ini." + alive + ".tmp",  // a game still running may yet rename it
-      "score.ini." + alive + "-2.tmp",   "score.ini." + ended + ".tmp.bak",
-      "score.ini." + ended + ".TMP",     "score.ini.0" + ended + ".tmp",
-      "score.ini.+" + ended + ".tmp",    "score.ini." + ended + "-.tmp",
-      "score.ini." + ended + "-x.tmp",   "score.ini." + ended + "tmp",
-      "score.ini" + ended + ".tmp",      "score.ini.." + ended + ".tmp",
-      "key.ini." + ended + ".tmp",  // another file's
-      "old-score.ini." + ended + ".tmp", "score.ini.99999999999999999999.tmp",
+      ofAlive + ".tmp",                      // a game still running may yet rename it
+      ofAlive + "-2.tmp",                    // the same game's, with a number
+      ofEnded + ".tmp.bak",                  // more after the ending
+      ofEnded + ".TMP",                      // the ending in capitals
+      ofEnded + "tmp",                       // no dot before the ending
+      ofEnded + "-.tmp",                     // a dash without a number
+      ofEnded + "-x.tmp",                    // a letter for the number
+      "score.ini.0" + ended + ".tmp",        // a zero before the process
+      "score.ini.+" + ended + ".tmp",        // a sign before the process
+      "score.ini" + ended + ".tmp",          // no dot before the process
+      "score.ini.." + ended + ".tmp",        // two dots before the process
+      "score.ini.99999999999999999999.tmp",  // too large for a process
+      "key.ini." + ended + ".tmp",           // another file's
+      "old-score.ini." + ended + ".tmp",     // another file's, ending like ours
   };
   for (const std::string& name : removed) WriteFile(name, "half a save");
   for (const std::string& name : kept) WriteFile(name, "the player's own");
   // Not regular files, though named as ours.
-  fs::create_directory("score.ini." + ended + "-1.tmp");
+  fs::create_directory(ofEnded + "-1.tmp");
   WriteFile("elsewhere.txt", "kept");
-  fs::create_symlink("elsewhere.txt", "score.ini." + ended + "-2.tmp");
+  fs::create_symlink("elsewhere.txt", ofEnded + "-2.tmp");
   // Beside another file of the same name, not beside the one saved.
   fs::create_directory("backup");
-  WriteFile("backup/score.ini." + ended + ".tmp", "half a save elsewhere");
+  WriteFile("backup/" + ofEnded + ".tmp", "half a save elsewhere");
 
-  testsupport::FolderSnapshot expected = testsupport::SnapshotFolder(directory.path());
-  ASSERT_EQ(SaveTextFile("score.ini", "1st=9\n"), 0);
+  const testsupport::FolderSnapshot before = testsupport::SnapshotFolder(directory.path());
+  const std::string text = "1st=9\n";
+  ASSERT_EQ(SaveTextFile("score.ini", text), 0);
   const testsupport::FolderSnapshot after = testsupport::SnapshotFolder(directory.path());
 
+  // An ordinary save, by renaming a new file, that also clears the leftovers.
+  testsupport::FolderSnapshot expected =
+      testsupport::SavedIn(before, after, "score.ini", text, /*inPlace=*/false);
   for (const std::string& name : removed) expected.erase(name);
-  expected["score.ini"].bytes = "1st=9\n";
-  expected["score.ini"].inode = after.at("score.ini").inode;
   testsupport::ExpectSameFolder(after, expected);
 }
 
